The folder branch of find_maps mixes the directory walk, its error handling and the sorting with the code that turns each map into a job, so both are hard to follow. Separate collecting a folder's maps from planning their jobs, with the same results for callers.

For an input that is a directory, find_maps fills a local vector of relative paths from a recursive_directory_iterator, sorts it, and then loops over it to drop repeated sources and call add_job. The first half is about iteration and filesystem errors, the second about jobs. The branch also reuses the ec that is_directory has just set: the iterator constructor, is_regular_file and increment all write to it, while the loop condition reads it. A reader has to work out that no state from the is_directory check matters to the walk.

The walk needs only root as input and produces only the sorted relative paths, so it fits a small function in the anonymous namespace, maps_below, with its own error_code. I keep the taken check and add_job in find_maps, because they depend on the input's spelling, out_dir and the extension. Moving them too would give the helper a long parameter list and tie the walk to job planning again. A lambda inside find_maps would leave the function just as long.

The walk itself must not change. It keeps skip_permission_denied, still stops at any other iteration error with the maps collected so far, and still sorts before returning. The constructor sets the error code itself, so starting from a fresh ec is equivalent to reusing the earlier one. A folder without maps gives an empty vector, hence no jobs from that input. The range-based for keeps the returned vector alive for the whole loop.

Take a folder maps holding b.map, a/c.map and notes.txt. Today relatives ends up as a/c.map, b.map, whatever order the directory lists them in, and the loop visits them in that order. With maps_below(root) the returned vector holds the same two paths in the same order. The tests already call find_maps on folders, and a nested folder like this one is the case worth pinning down, checking both the order of the jobs and that the text file is ignored.

@@ -41,6 +41,20 @@
   return ec ? p : canonical;
 }
 
+// The maps at any depth below root, as paths relative to it. Sorting gives each folder's maps a
+// fixed order, whatever order the directory lists them in.
+std::vector<fs::path> maps_below(const fs::path& root) {
+  std::vector<fs::path> relatives;
+  std::error_code ec;
+  // skip_permission_denied passes over unreadable subfolders. Any other error ends the walk with
+  // the maps found so far.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (has_map_extension(it->path()) && it->is_regular_file(ec)) relatives.push_back(it->path().lexically_relative(root));
+  std::sort(relatives.begin(), relatives.end());
+  return relatives;
+}
+
 bool check_collisions(const std::vector<MapJob>& jobs, std::string& error) {
   std::set<fs::path> sources;
   for (const MapJob& job : jobs) sources.insert(identity(job.source));
@@ -80,16 +94,7 @@
     const fs::path root = (cwd / input).lexically_normal();
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
-      std::vector<fs::path> relatives;
-      // skip_permission_denied passes over unreadable subfolders. Any other error ends the walk
-      // with the maps found so far.
-      for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (has_map_extension(it->path()) && it->is_regular_file(ec)) relatives.push_back(it->path().lexically_relative(root));
-      // Sorting gives each folder's maps a fixed order, whatever order the directory lists them
-      // in.
-      std::sort(relatives.begin(), relatives.end());
-      for (const fs::path& relative : relatives)
+      for (const fs::path& relative : maps_below(root))
         if (taken.insert(identity(root / relative)).second)
           add_job(root / relative, relative, (fs::path(input) / relative).lexically_normal().generic_string(),
                   out_dir, extension, found);
